The format check in ParseTime spells out the YYYY-MM-DDTHH:MM:SS layout as a length, separator positions and digit ranges, which have to be compared by hand to see that they agree. Make the expected layout readable at a glance, accepting and refusing exactly the same strings.

The check in ParseTime describes one layout in three separate ways: the length 19, five separator comparisons at positions 4, 7, 10, 13 and 16, and six IsDigits calls with a start and a count each. To confirm that every character is covered, a reader has to add up those ranges and fit them between the separators. IsDigits also does no bounds check of its own. Its comment makes the caller responsible for that, so the order of the conditions matters.

I prefer to state the layout once, as the string "0000-00-00T00:00:00", and let a small helper compare the argument with it. A '0' in the layout stands for any digit, and any other character stands for itself. The helper compares the lengths before it indexes anything, so the caller no longer has a precondition to respect. A std::regex would also express the layout, but it is heavy for a fixed-width string. sscanf would accept signs and spaces, which this check deliberately refuses. IsDigits is only a helper in the anonymous namespace, so the new helper can take its place without affecting other files.

The accepted set stays the same. "2024-03-05T07:08:09" passes both forms. "2024-+3-05T07:08:09" also has 19 characters, but today IsDigits(s, 5, 2) refuses the '+', and the new loop refuses it at index 5, where the layout has '0'. With a space instead of the 'T', the string fails today on s[10] and will fail at the same index against the layout. An empty string fails on length in both forms.

The std::stoi calls in the field lambda depend on every field being digits only, and the layout still guarantees that, so the comment about std::stoi remains true. A month of 99 still passes this step, because the check concerns only the shape of the string. A test should pin down one valid time, a wrong separator, a sign inside a field, and strings one character too short and too long.

@@ -22,21 +22,22 @@
 #include "framework/format.h"
 
 namespace {
-// The caller must keep from + count within s; ParseTime checks the length before any call.
-bool IsDigits(const std::string& s, size_t from, size_t count) {
-    for (size_t i = from; i < from + count; ++i)
-        if (s[i] < '0' || s[i] > '9') return false;
+// True when s is as long as layout, has a digit wherever layout has '0', and has layout's own
+// character everywhere else.
+bool HasLayout(const std::string& s, const std::string& layout) {
+    if (s.size() != layout.size()) return false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const bool fits = layout[i] == '0' ? s[i] >= '0' && s[i] <= '9' : s[i] == layout[i];
+        if (!fits) return false;
+    }
     return true;
 }
 }  // namespace
 
 std::optional<CDateTime> ParseTime(const std::string& s) {
-    // The length of 19 and the separators at positions 4, 7, 10, 13 and 16 fix the layout. Each
-    // field is then checked to be digits only, so signs, spaces and short fields are refused here.
-    if (s.size() != 19 || s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' ||
-        s[16] != ':' || !IsDigits(s, 0, 4) || !IsDigits(s, 5, 2) || !IsDigits(s, 8, 2) ||
-        !IsDigits(s, 11, 2) || !IsDigits(s, 14, 2) || !IsDigits(s, 17, 2))
-        return std::nullopt;
+    // The layout fixes the length and the separators, and allows only digits in the fields, so
+    // signs, spaces and short fields are refused here.
+    if (!HasLayout(s, "0000-00-00T00:00:00")) return std::nullopt;
     // std::stoi cannot throw here, because every character of each field was already checked to be
     // a digit.
     auto field = [&](size_t at, size_t n) { return std::stoi(s.substr(at, n)); };
